The checks of the device setting's text form leave part of the current layout unread. Values such as access ability, live status, telnet proxy, SNMP version, vendor, model and login prompt are written to a version 201 text, but no check compares them after reading. A reader that crossed two of these columns would pass. I want each value column of the data line tied to its own value, with proof that changing it disturbs no other column's value. Tests that alter or blank a column should also share one statement of the column order instead of counting commas themselves.

The data line of a device setting is positional. Nothing in the text says which number is the telnet proxy and which is the SNMP version, so the only thing that keeps reader and writer honest is a check on each position. The writer has such a check: the byte-for-byte test spells out the whole text, from `-2147483648` in the first column to `9` in the last filled one. The reader has no counterpart for the current layout.

The round trip is the natural place to look for one, because its name promises every value. After reading, it compares the passwords, the read-write community and the enable password prompt, among others, but it never compares several values that the sender sets. Access ability, live status, telnet proxy ID, SNMP version, vendor, model and login prompt all go into the text, and nobody asks the receiver for them.

A concrete case shows the hole. The sender has telnet proxy ID 5 and SNMP version 3. If the reader stored those two columns the wrong way round, the receiver would hold proxy ID 3 and version 5, and the present round trip would still succeed. With `EXPECT_EQ(r.getTelnetProxyID(), 5)` and `EXPECT_EQ(r.getSnmpVersion(), 3)` it fails on both.

Completing the round trip is necessary but not enough. It compares one reading of one text, and some of its values coincide: the SNMP version and the monitor method are both 3, and the live status and the smart telnet method are both 1. A mix-up between columns with equal values stays hidden. I therefore also want a test that changes one column at a time and looks at the value of every column after each change.

That test starts from the text that the byte-for-byte test already fixes, so its starting point is known down to the character. For example, the fifth column holds `7`. The new test puts `8` there, reads the text into a fresh setting and expects `8` for that column. For the other columns it expects exactly what the unchanged text holds, including `2` for the SNMP version in the sixth. A reader that stored the fifth column anywhere else would fail on two columns at once, and the message names both the changed column and the wrong one.

To compare all columns in one loop I need the setting's value in the form in which the column writes it. `valueOf` does that: numbers go through `std::to_string`, and the time is put together without leading zeros, as in `2024-2-29 23:5:7`. The two columns that join a pair with `&&&` use `getKeywordString` and `getPassWordsPrompt`, which return the joined form. This saves me a second list of expected values, since `columnOf` takes them from the text itself.

Credentials need some care. The text is written without them and the sample sets no communities, so the user name and the four enciphered columns start out empty, and an empty getter matches an empty column. When one of the four is the column under change, the test enciphers the new value with `QXDes::SimpleEncrypt`, the call that the fixture uses for its sample files. The comparison is then with the clear value, because the cipher text is not stable between writes.

For the remaining columns I also write the setting again and expect the changed text back, byte for byte. This ties both directions together and takes in the interface block and the modes that follow the data line. I leave this check out for the user name and the enciphered columns: a text without credentials drops the first three of them, and the communities would be enciphered anew.

`hostNameOfText` finds the host name without going through the full reader, so it has its own idea of where that column lies. In each round I ask it for the name and compare the answer with `getHostName`. When the host name column becomes `edge-2`, both have to say `edge-2`. In the other rounds both have to agree while some other column has changed.

The replacement values are chosen to be valid and to avoid side effects. The user-set bits keep the bit for the management address and gain the one for the read-only community, which gives `-1073741824`. The type changes from 1003 to 1000, a plain main type that other tests use for their devices. I infer that reading a type leaves the prompts alone, since the text carries the prompts in columns of their own. The test also asserts that each new value differs from the old one, because a case that changes nothing would prove nothing.

Addressing columns is the second half of the work. The time test counts 22 commas in a loop, `clearTextOf` counts twelve and then nests four searches, the number test cuts at the first comma, and the refused texts search for contents such as `,1024,` or `,u201,`. Each spot explains its own arithmetic, and a fifth variant for the new test would make that worse. I put the order into `Column` once, counted from 1, and let `columnStart`, `columnOf` and `withColumn` do the searching.

I consider splitting the line into a vector of strings and joining it again, but rejoining means rebuilding the version line and the blocks behind it, and the tests want those untouched. Replacing a span inside the whole text is smaller and leaves every other byte alone. The helpers assume that the column exists; they are meant for complete texts, and the comment above them says so. Texts with too few columns are still built by hand in the test of refused texts.

The existing checks keep their meaning. The undecipherable secret still has its first four characters replaced by `zz`, now taken from the password column by name. `clearTextOf` used to cut the four enciphered columns and leave one comma; now it empties them and leaves their commas. It serves to compare two settings treated in the same way, so the result of that comparison does not depend on this, and the columns behind keep their numbers.

The byte-for-byte test needs its setting in a second place, so the calls that fill it move into `fillSetting`, while its expected literal stays as it stands. The new test also compares the number of its cases with the number of the last named column. If someone adds a column to `Column` ahead of `ServerId` without a matching case, that assertion fails, and `valueOf` reports a failure for any column it does not know.

@@ -38,6 +38,68 @@
     t.wMinute = static_cast<std::uint16_t>(minute);
     t.wSecond = static_cast<std::uint16_t>(second);
     return t;
+}
+
+// The columns of the data line that carry a value, in the order of the current layout and counted
+// from 1. The writer puts three empty columns after the last of them.
+struct Column {
+    enum Number {
+        UserSetBits = 1,
+        AccessMethod,
+        AccessAbility,
+        LiveStatus,
+        TelnetProxy,
+        SnmpVersion,
+        Appliance,
+        LiveHostName,
+        Vendor,
+        Model,
+        KeywordAndPort,
+        UserName,
+        Password,
+        EnablePassword,
+        SnmpRO,
+        SnmpRW,
+        LoginPrompt,
+        PasswordPrompts,
+        PrivilegePrompt,
+        NonPrivilegePrompt,
+        ManageIp,
+        TelnetPort,
+        ModifiedTime,
+        SmartTelnet,
+        BackTelnet,
+        Monitor,
+        SshPort,
+        Proxy,
+        HostName,
+        Type,
+        ServerId,
+    };
+};
+
+// The three functions below take a whole text, whose second line is the data line. The line has to
+// hold the column and a comma after it.
+std::size_t columnStart(const std::string& text, int column)
+{
+    std::size_t at = text.find('\n') + 1;
+    for (int passed = 1; passed < column; ++passed)
+        at = text.find(',', at) + 1;
+    return at;
+}
+
+std::string columnOf(const std::string& text, int column)
+{
+    const std::size_t at = columnStart(text, column);
+    return text.substr(at, text.find(',', at) - at);
+}
+
+// Replaces what the column holds and leaves every other character as it is.
+std::string withColumn(std::string text, int column, const std::string& value)
+{
+    const std::size_t at = columnStart(text, column);
+    text.replace(at, text.find(',', at) - at, value);
+    return text;
 }
 
 // Goes through the stream overload. With keepCredentials set, credentials already in memory win
@@ -168,15 +230,6 @@
     DeviceInfo d(1000, "dev");
     DeviceSetting s(&d);
     const std::string text = textOf(s);
-    // The data line starts after the first line end. Each pass of the loop below steps over one
-    // comma, so after 22 of them the position is the first character of column 23, and the next
-    // comma ends it.
-    const std::size_t line = text.find('\n') + 1;
-    // The time is the 23rd column of the data line.
-    std::size_t at = line;
-    for (int c = 0; c < 22; ++c)
-        at = text.find(',', at) + 1;
-    const std::size_t end = text.find(',', at);
     // Blanks or a tab may come before the date and between date and time, and a plus sign may
     // precede a number. A missing blank, a "T", a blank at the end, a missing second, month 13 and
     // a number too large for an int are refused. An empty column is accepted and leaves the second
@@ -192,12 +245,10 @@
         {"", true, 0},
     };
     for (const auto& c : cases) {
-        std::string changed = text;
         // Only this column is replaced, so the rest of the line stays valid and the outcome
         // depends on the time alone.
-        changed.replace(at, end - at, c.time);
         DeviceSetting r(&d);
-        EXPECT_EQ(readText(r, changed), c.reads) << c.time;
+        EXPECT_EQ(readText(r, withColumn(text, Column::ModifiedTime, c.time)), c.reads) << c.time;
         if (c.reads)
             EXPECT_EQ(r.getLastModifiedTime().wSecond, c.second) << c.time;
     }
@@ -259,6 +310,21 @@
     EXPECT_EQ(r.getEnablePW(), "en");
     EXPECT_EQ(r.getSnmpRW(), "rw");
     EXPECT_EQ(r.getEnPasswordPrompt(), "enpw:");
+    EXPECT_EQ(r.getAccessAbility(), 3);
+    EXPECT_EQ(r.getLiveStatus(), 1);
+    EXPECT_EQ(r.getTelnetProxyID(), 5);
+    EXPECT_EQ(r.getSnmpVersion(), 3);
+    EXPECT_EQ(r.getVendor(), "Cisco");
+    EXPECT_EQ(r.getModel(), "C2960");
+    EXPECT_EQ(r.getKeyword(), "key");
+    EXPECT_EQ(r.getUserName(), "admin");
+    EXPECT_EQ(r.getSnmpRO(), "ro");
+    EXPECT_EQ(r.getLoginPrompt(), "login:");
+    EXPECT_EQ(r.getPasswordPrompt(), "pw:");
+    EXPECT_EQ(r.getManageIpAddr().textForm(), "192.168.1.9");
+    EXPECT_EQ(r.getSSHPort(), 2222);
+    EXPECT_EQ(r.getSmartTelnetMethod(), 1);
+    EXPECT_EQ(r.getMonitorMethod(), 3);
     // No line here sets this prompt directly. It is a value the sender came up with, and it must
     // still cross in the text.
     EXPECT_EQ(r.getPrivilegePrompt(), "> (enable)");
@@ -335,15 +401,12 @@
     thirtyColumns.erase(thirtyColumns.rfind(",77,,,"));
     thirtyColumns += ",77";
     thirtyColumns.erase(thirtyColumns.rfind(','));
-    std::string nonNumeric = dataLine;
     // A word in place of a number must fail the whole text and not be read as 0.
-    nonNumeric.replace(nonNumeric.find(",1024,"), 6, ",telnet,");
-    std::string badAddress = dataLine;
-    badAddress.replace(badAddress.find("10.1.1.201"), 10, "10.1.1.999");
-    std::string badCipher = dataLine;
-    // The search text is six characters long, so the change starts right after the comma that
-    // follows the user name and damages the enciphered column there.
-    badCipher.replace(badCipher.find(",u201,") + 6, 4, "zz");
+    const std::string nonNumeric = withColumn(good, Column::AccessMethod, "telnet");
+    const std::string badAddress = withColumn(good, Column::ManageIp, "10.1.1.999");
+    // Only the first four characters are damaged; the rest of the enciphered column stays.
+    const std::string badCipher =
+        withColumn(good, Column::Password, "zz" + columnOf(good, Column::Password).substr(4));
 
     // Most cases alter one thing in a text that loads otherwise, so the failure can be put down to
     // that one thing. The old-layout cases have no version line and fall to the parser for the
@@ -353,9 +416,9 @@
         {"no data line", "version,201\n"},
         {"unknown version", "version,3.0\n" + dataLine + rest},
         {"30 columns", "version,201\n" + thirtyColumns + rest},
-        {"non-numeric column", "version,201\n" + nonNumeric + rest},
-        {"bad address", "version,201\n" + badAddress + rest},
-        {"undecipherable secret", "version,201\n" + badCipher + rest},
+        {"non-numeric column", nonNumeric},
+        {"bad address", badAddress},
+        {"undecipherable secret", badCipher},
         {"over-long line", "version,201\n" + dataLine + std::string(1100, 'x') + rest},
         {"old layout, 16 columns", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p\n"},
         {"old layout without commas", "garbage\n"},
@@ -504,15 +567,9 @@
 std::string clearTextOf(DeviceSetting& s)
 {
     std::string text = textOf(s);
-    const std::size_t data = text.find('\n') + 1;
-    std::size_t at = data;
-    // Twelve commas lead to the start of column 13, the first of four enciphered columns.
-    for (int column = 0; column < 12; ++column)
-        at = text.find(',', at) + 1;
-    // Four nested searches find the commas that end columns 13 to 16. The erased range stops
-    // before the last of them, so the column that follows stays separated.
-    const std::size_t end = text.find(',', text.find(',', text.find(',', text.find(',', at) + 1) + 1) + 1);
-    text.erase(at, end - at);
+    // The columns are emptied and their commas stay, so the ones behind them keep their numbers.
+    for (const int column : {Column::Password, Column::EnablePassword, Column::SnmpRO, Column::SnmpRW})
+        text = withColumn(text, column, "");
     return text + s.getPassWord() + "|" + s.getEnablePW() + "|" + s.getSnmpRO() + "|" + s.getSnmpRW();
 }
 
@@ -561,12 +618,10 @@
 
 namespace {
 
-// The text a peer reads, byte for byte: every column, the interfaces and the
-// device modes.
-TEST_F(DevInfoTextTest, TheTextOfASettingIsWrittenByteForByte)
-{
-    DeviceInfo d(1000, "core-1");
-    DeviceSetting s(&d);
+// Fills a setting with fixed values, two interfaces and two device modes. The
+// tests below share it, so that they start from the same text.
+void fillSetting(DeviceSetting& s)
+{
     s.setHostName("core-1");
     s.setLiveHostName("core-1.lab");
     s.setVendor("Cisco");
@@ -600,14 +655,144 @@
     // is not a plain copy of the input.
     std::istringstream modes("device modes,2,1\n1,0,>,Username:,admin,0,Password:,pw,1,\n2,1,#,,,0\n");
     s.loadDeviceMode(modes);
+}
+
+// The text a peer reads, byte for byte: every column, the interfaces and the
+// device modes.
+TEST_F(DevInfoTextTest, TheTextOfASettingIsWrittenByteForByte)
+{
+    DeviceInfo d(1000, "core-1");
+    DeviceSetting s(&d);
+    fillSetting(s);
     // Written without credentials, since enciphered columns would differ on each run. The user
-    // name set above therefore shows up as an empty column.
+    // name that fillSetting gives therefore shows up as an empty column.
     EXPECT_EQ(textOf(s, true),
               "version,201\n"
               "-2147483648,6656,0,-1,7,2,0,core-1.lab,Cisco,ISR4331,kw&&&1161,,,,,,login:,pass:&&&enable:,#,>,10.1.2.3,"
               "2323,2024-2-29 23:5:7,1,2,3,2222,px,core-1,1003,9,,,\n"
               "2\nFa0/0,3,100000,1,1,00000C123456\nSe0/1,0,1544,-2,0,000000000000\n"
               "device modes,2,1\n1,0,>,Username:,admin,0,Password:,pw,1,\n2,1,#,,,0,\n");
+}
+
+// What a setting holds for a column, written as the column has it; secrets in
+// the clear.
+std::string valueOf(DeviceSetting& s, int column)
+{
+    switch (column) {
+    case Column::UserSetBits: return std::to_string(s.getUserSetBits());
+    case Column::AccessMethod: return std::to_string(s.getAccessMethod());
+    case Column::AccessAbility: return std::to_string(s.getAccessAbility());
+    case Column::LiveStatus: return std::to_string(s.getLiveStatus());
+    case Column::TelnetProxy: return std::to_string(s.getTelnetProxyID());
+    case Column::SnmpVersion: return std::to_string(s.getSnmpVersion());
+    case Column::Appliance: return std::to_string(s.getApplianceField());
+    case Column::LiveHostName: return s.getLiveHostName();
+    case Column::Vendor: return s.getVendor();
+    case Column::Model: return s.getModel();
+    case Column::KeywordAndPort: return s.getKeywordString();
+    case Column::UserName: return s.getUserName();
+    case Column::Password: return s.getPassWord();
+    case Column::EnablePassword: return s.getEnablePW();
+    case Column::SnmpRO: return s.getSnmpRO();
+    case Column::SnmpRW: return s.getSnmpRW();
+    case Column::LoginPrompt: return s.getLoginPrompt();
+    case Column::PasswordPrompts: return s.getPassWordsPrompt();
+    case Column::PrivilegePrompt: return s.getPrivilegePrompt();
+    case Column::NonPrivilegePrompt: return s.getNonPrivilegePrompt();
+    case Column::ManageIp: return s.getManageIpAddr().textForm();
+    case Column::TelnetPort: return std::to_string(s.getTelnetPort());
+    case Column::ModifiedTime: {
+        const SYSTEMTIME& t = s.getLastModifiedTime();
+        std::ostringstream out;
+        out << t.wYear << '-' << t.wMonth << '-' << t.wDay << ' ' << t.wHour << ':' << t.wMinute << ':' << t.wSecond;
+        return out.str();
+    }
+    case Column::SmartTelnet: return std::to_string(s.getSmartTelnetMethod());
+    case Column::BackTelnet: return std::to_string(s.getBackTelnetMethod());
+    case Column::Monitor: return std::to_string(s.getMonitorMethod());
+    case Column::SshPort: return std::to_string(s.getSSHPort());
+    case Column::Proxy: return s.getProxy();
+    case Column::HostName: return s.getHostName();
+    case Column::Type: return std::to_string(s.getType());
+    case Column::ServerId: return std::to_string(s.getCMDBServerID());
+    }
+    ADD_FAILURE() << "no value known for column " << column;
+    return "";
+}
+
+// One column changed at a time: the value it stands for follows, and the
+// values of the other columns stay.
+TEST_F(DevInfoTextTest, EachColumnReadsIntoItsOwnValue)
+{
+    DeviceInfo d(1000, "core-1");
+    DeviceSetting s(&d);
+    fillSetting(s);
+    // Without credentials, and with no community set, the enciphered columns are empty, so each
+    // column of this text shows its value directly.
+    const std::string text = textOf(s, true);
+    struct Case {
+        Column::Number column;
+        const char* value;
+    };
+    // The user-set bits keep the one for the management address and gain the one for the read-only
+    // community.
+    const Case cases[] = {
+        {Column::UserSetBits, "-1073741824"},
+        {Column::AccessMethod, "1024"},
+        {Column::AccessAbility, "1"},
+        {Column::LiveStatus, "1"},
+        {Column::TelnetProxy, "8"},
+        {Column::SnmpVersion, "3"},
+        {Column::Appliance, "12"},
+        {Column::LiveHostName, "edge-2.lab"},
+        {Column::Vendor, "Acme"},
+        {Column::Model, "M1"},
+        {Column::KeywordAndPort, "other&&&1162"},
+        {Column::UserName, "guest"},
+        {Column::Password, "word one"},
+        {Column::EnablePassword, "word two"},
+        {Column::SnmpRO, "reading"},
+        {Column::SnmpRW, "writing"},
+        {Column::LoginPrompt, "user:"},
+        {Column::PasswordPrompts, "first:&&&second:"},
+        {Column::PrivilegePrompt, "core#"},
+        {Column::NonPrivilegePrompt, "core>"},
+        {Column::ManageIp, "10.9.8.7"},
+        {Column::TelnetPort, "2324"},
+        {Column::ModifiedTime, "2021-12-3 4:5:6"},
+        {Column::SmartTelnet, "4"},
+        {Column::BackTelnet, "5"},
+        {Column::Monitor, "6"},
+        {Column::SshPort, "2223"},
+        {Column::Proxy, "jump"},
+        {Column::HostName, "edge-2"},
+        {Column::Type, "1000"},
+        {Column::ServerId, "10"},
+    };
+    // One case for each column, up to the last that carries a value.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(Column::ServerId));
+    for (const Case& c : cases) {
+        // A case that puts in what is there already would prove nothing.
+        ASSERT_NE(columnOf(text, c.column), c.value) << "column " << c.column;
+        const bool enciphered = c.column >= Column::Password && c.column <= Column::SnmpRW;
+        const std::string written = enciphered ? std::string(QXDes::SimpleEncrypt(c.value)) : std::string(c.value);
+        const std::string changed = withColumn(text, c.column, written);
+        DeviceInfo other(1000, "dev");
+        DeviceSetting r(&other);
+        ASSERT_TRUE(readText(r, changed)) << "column " << c.column << ": " << LastError();
+        // Written again, the text is the one that was read. The user name and the secrets are left
+        // out of this: they are dropped here or enciphered anew.
+        if (c.column < Column::UserName || c.column > Column::SnmpRW)
+            EXPECT_EQ(textOf(r, true), changed) << "column " << c.column;
+        for (int column = Column::UserSetBits; column <= Column::ServerId; ++column) {
+            const std::string expected = column == c.column ? std::string(c.value) : columnOf(text, column);
+            EXPECT_EQ(valueOf(r, column), expected) << "column " << column << " after a change of " << c.column;
+        }
+        // The short way to the host name finds the same column as the full reader.
+        std::string name;
+        EXPECT_TRUE(DeviceSetting::hostNameOfText(changed, name)) << "column " << c.column;
+        EXPECT_EQ(name, r.getHostName()) << "column " << c.column;
+    }
 }
 
 } // namespace
@@ -657,10 +842,7 @@
     DeviceSetting source(&d);
     source.setHostName("dev");
     const std::string text = textOf(source, true);
-    // The first column runs from the start of the data line to its first comma. It holds the
-    // user-set bits, which can be read back through a getter.
-    const std::size_t data = text.find('\n') + 1;
-    const std::size_t comma = text.find(',', data);
+    // The cases go into the column of the user-set bits, which can be read back through a getter.
     struct Case {
         const char* column;
         bool reads;
@@ -676,7 +858,7 @@
                           {"7 7", false, 0},        {"+", false, 0},             {"-", false, 0},
                           {"0x7", false, 0},        {"++7", false, 0}};
     for (const Case& c : cases) {
-        const std::string changed = text.substr(0, data) + c.column + text.substr(comma);
+        const std::string changed = withColumn(text, Column::UserSetBits, c.column);
         DeviceSetting s(&d);
         EXPECT_EQ(readText(s, changed), c.reads) << "\"" << c.column << "\"";
         if (c.reads)
